Several font rules in the shared look code are written out more than once. The point size and style hint are set by hand for the window font, for the system's report font and again for every candidate family. The half-point shrinking step appears twice in one loop. A fitted label is also measured once more after shrinking, just to learn whether its text fitted. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Chosen fonts, final sizes and tooltips must stay exactly as they are.

The duplication is of three kinds, and all of it concerns how a font is prepared or reduced. WindowFont, the start of ReportFont and the body of its family loop each take a font, call setStyleHint, call setPointSizeF and go on. FitText writes the literal 0.5 twice, once in the loop condition and once in the step. ShowFitted calls FitText and then asks Fits again, although FitText has just worked out that answer and thrown it away.

The report font is where a divergence would hurt most. The system's fixed font and the candidate families have to be judged under the same conditions: QFont::Monospace as the hint, kReportPointSize as the size and kReportCharacters as the characters measured. Today those conditions hold because two blocks happen to agree. If someone altered the hint or the size in only one block, a candidate would be accepted under conditions the system font was never tried in, and nothing would fail to compile.

I start with a small helper, Styled, which takes a QFont by value, sets the hint and the point size, and returns it. WindowFont then becomes a single return that passes QGuiApplication::font(), QFont::SansSerif and the caller's pointSize. The two setters run in the same order on a copy of the same font, so WindowFont(8) still gives the application font with a sans-serif hint at 8 points, and the application font itself is not modified.

For reports, calling Styled twice with the same hint and size would only move the repetition. I therefore add ReportStyled, which fixes QFont::Monospace and kReportPointSize, and AlignsReport, which fixes kReportCharacters for EqualAdvances. Both are one-line functions, but each holds a decision that the two parts of ReportFont must share. EqualAdvances keeps its signature and its role, because it is declared in the header and a test calls it directly with a sans-serif font.

I considered going further and treating the system font as the first entry of one list of candidates. That would be wrong, because the two are not accepted on the same terms. A named family must be installed and must also resolve to itself through QFontInfo, since a substitute is another font. The system font has no such name check, and it is also the fallback when no family passes. Merging them would need a special case inside the loop, so I keep the loop and share only what is really common.

In FitText the condition tests font.pointSizeF() - 0.5 against kSmallestPointSize, and the body then computes the same difference again to set it. The present comment has to explain that the size is tested as it would be after the step. If the difference is computed once, stored as smaller, compared and then applied, the tested size and the applied size cannot differ. The step itself becomes kPointSizeStep and sits next to the minimum it works with.

The loop moves into ShrinkToFit, which returns whether the text fits. There are only two ways out: Fits succeeds, which gives true, or the next size would be below the minimum, which gives false. I prefer this to changing FitText to return bool. FitText is declared as void in the header, which does not change here, and the callers that fit buttons and labels in the windows have no use for a result. FitText remains as a plain call to the helper.

ShowFitted does need the result. At present it runs FitText with label->size() and then evaluates Fits with label->size() again to choose the tooltip. Nothing changes the font between the last measurement in the loop and that extra one, and setting a font on a label does not resize it on the spot; a layout reacts later through the event loop. The value returned by ShrinkToFit is therefore the same answer, and the tooltip can use it directly. I also read parentWidget() once there instead of twice.

Take a widget at 7 points whose text fits at no size. Under the present loop, 7 - 0.5 is 6.5 and passes, 6.5 - 0.5 is 6 and passes because the comparison is >=, and 6 - 0.5 is 5.5 and stops the loop, leaving 6 points. Under ShrinkToFit, smaller takes the values 6.5, 6 and 5.5; the first two are applied, and 5.5 is less than 6.0, so the function returns false with the font at 6 points. In ShowFitted, that false puts the whole text in the tooltip, as now.

Now take a label whose text fits at its parent's font. Today Fits is true on the first check, FitText returns without setting a smaller font, and Fits is evaluated a second time before the empty tooltip is set. With ShrinkToFit the first check ends the loop, true is returned and the tooltip is set to the empty QString. The visible result is the same, with one layout measurement instead of two.

The edge cases need the same care. A font sized in pixels reports -1 points, so smaller is -1.5, which is below the minimum; if the text does not fit, the function returns false without touching the font, just as the present condition fails. A font already below 6 points is likewise left alone. A text that fits only at 6 points must count as fitting, and it does, because Fits runs again after each step before the next size is considered. The comment about these cases moves along with the loop, since it describes the loop and not FitText.

No caller has to change, because every function in the header keeps its signature and its results. Tests worth having would pin that behaviour down: a label starting at 7 points with an overlong text should end at 6, a pixel-sized font should be unchanged, and ShowFitted should leave the full text as tooltip only when it does not fit. After a long text, a short one should return to the parent's font and clear the tooltip. For ReportFont, a check that its style hint is QFont::Monospace and its size 8 points would hold whichever font the system offers.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
 constexpr qreal kReportPointSize = 8.0;
 
 // Families whose glyphs all have one advance, tried in this order when the
@@ -38,14 +39,48 @@
     return widget->sizeHint().width() <= room.width();
 }
 
+// A copy of `font` at the given point size, with the style a substitute is chosen by.
+QFont Styled(QFont font, QFont::StyleHint hint, qreal pointSize)
+{
+    font.setStyleHint(hint);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// A copy of `font` as a report would be drawn with it.
+QFont ReportStyled(const QFont& font)
+{
+    return Styled(font, QFont::Monospace, kReportPointSize);
+}
+
+// Whether a report's columns line up when it is drawn with `font`.
+bool AlignsReport(const QFont& font)
+{
+    return EqualAdvances(font, kReportCharacters);
+}
+
+// Shrinks the widget's font step by step until its text fits `room`, and returns whether it does.
+bool ShrinkToFit(QWidget* widget, QSize room)
+{
+    QFont font = widget->font();
+    while (!Fits(widget, room)) {
+        // The size is tested before it is set, so none falls below the minimum: 7 goes to 6.5 and
+        // to 6, then stops, fitting or not. A font sized in pixels reports -1 points and is left
+        // as it is.
+        const qreal smaller = font.pointSizeF() - kPointSizeStep;
+        if (smaller < kSmallestPointSize)
+            return false;
+        font.setPointSizeF(smaller);
+        widget->setFont(font);
+    }
+    return true;
+}
+
 }  // namespace
 
 QFont WindowFont(qreal pointSize)
 {
-    QFont font = QGuiApplication::font();
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(pointSize);
-    return font;
+    return Styled(QGuiApplication::font(), QFont::SansSerif, pointSize);
 }
 
 bool EqualAdvances(const QFont& font, const QString& characters)
@@ -63,20 +98,16 @@
 
 QFont ReportFont()
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::Monospace);
-    font.setPointSizeF(kReportPointSize);
-    if (EqualAdvances(font, kReportCharacters))
+    const QFont font = ReportStyled(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (AlignsReport(font))
         return font;
     for (const char* family : kMonospacedFamilies) {
         const QString name = QString::fromLatin1(family);
         if (!QFontDatabase::hasFamily(name))
             continue;
-        QFont candidate(name);
-        candidate.setStyleHint(QFont::Monospace);
-        candidate.setPointSizeF(kReportPointSize);
+        const QFont candidate = ReportStyled(QFont(name));
         // A family that is present only through a substitute is another font.
-        if (QFontInfo(candidate).family() == name && EqualAdvances(candidate, kReportCharacters))
+        if (QFontInfo(candidate).family() == name && AlignsReport(candidate))
             return candidate;
     }
     // No family passed: the system's fixed font is used although its advances differ.
@@ -94,14 +125,7 @@
 
 void FitText(QWidget* widget, QSize room)
 {
-    QFont font = widget->font();
-    // The size is tested as it would be after the step, so none falls below the minimum: 7 goes to
-    // 6.5 and to 6, then stops, fitting or not. A font sized in pixels reports -1 points and is
-    // left as it is.
-    while (!Fits(widget, room) && font.pointSizeF() - 0.5 >= kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        widget->setFont(font);
-    }
+    ShrinkToFit(widget, room);
 }
 
 void ShowFitted(QLabel* label, const QString& text)
@@ -109,9 +133,10 @@
     label->setText(text);
     // Back to the full size first, or a label shrunk for a long text would stay small for a short
     // one.
-    label->setFont(label->parentWidget() != nullptr ? label->parentWidget()->font() : QGuiApplication::font());
-    FitText(label, label->size());
-    label->setToolTip(Fits(label, label->size()) ? QString() : text);
+    const QWidget* parent = label->parentWidget();
+    label->setFont(parent != nullptr ? parent->font() : QGuiApplication::font());
+    const bool fits = ShrinkToFit(label, label->size());
+    label->setToolTip(fits ? QString() : text);
 }
 
 }  // namespace orvane::ui
